The ClassifyEvent table judges each packet once, at its full length. Truncation is covered where somebody has written a separate shortened row, so a length without a row goes unchecked. A bound that is off by one byte could then accept an event that ends inside its opcode or address. We want every packet in the table judged at each length from empty up to its own. Cuts that lose a deciding field must be unrelated, and longer cuts must keep the verdict with correctly shrunken reply bounds. A failure should name the row and the length, and the present expectations must stay.

The header of classify_event promises that a packet too short for a field it would be judged by is unrelated, and that nothing past `length` is read. That promise concerns lengths, yet the loop in this test calls classify_event once per row, with `c.packet.size()`. Each row therefore tests a single length, and truncation is tested to the extent that someone has typed a shortened copy of a packet.

The comment above the test admits this cost. It asks whoever adds a branch to write rows for each length at which the fields are cut. Command Status shows how easily that slips. The awaited status row has seven bytes, the row cut in its opcode has six, and the row with a status only has four. A five-byte event, which ends just before the opcode, has no row there.

The remote name event matters more, because its address is long. The truncated row has seven bytes and stops after three address bytes. The address occupies positions 4 to 9, so ten bytes are needed. An implementation that wrongly accepted nine bytes would still reject the seven-byte row, and that is exactly the kind of mistake a truncation test should catch.

I could type the missing rows by hand, but the table would grow by several near-identical packets per event kind, and the next branch would bring the same chore. The information that differs between kinds is small: how many bytes a packet needs before its verdict is settled. If a row states that number, the shorter packets can be derived from the packet it already holds.

So `Case` gets one more member, `shortest`, placed last so that rows which stop earlier keep compiling unchanged. For Command Complete it is 6, for Command Status 7, for a remote name 10, for an LE event 4, and for the other awaited event 3. These numbers are where the last deciding field ends, except that the last one is the end of the length byte, since that event is recognised by its code alone.

Rows whose whole packet is unrelated leave `shortest` at its default of 0. Losing bytes from such a packet cannot supply the match it lacks, so it has to stay unrelated at each size, and the ordinary comparison with `c.kind` says so. They join the sweep without being touched. The default is also safe for a forgotten value: a reply or failure row with 0 would expect its verdict from an empty packet and fail at once.

The opposite slip needs its own check. If `shortest` were larger than the packet, the loop would only ever expect kUnrelated, and the row's real verdict would go untested. Comparing `c.shortest` with `c.packet.size()` for each row turns that into a failure instead of a quiet loss of coverage.

A cut raises the question of the length byte at position 2. Leaving it alone would produce packets whose declared parameter count disagrees with the number of bytes read, and the header does not say how such a packet should be judged. I do not want this test to settle that question. I set the byte to `size - 3` whenever the cut includes it, so each cut is a well-formed event with fewer parameters. For the full packets the value comes out as the one already written in the row.

Take the remote name row, an eleven-byte packet with 0x07 awaited. Today it gives one call, which must yield kReply with offset 3 and count 8. In the new loop, sizes 0 to 9 must be kUnrelated. At size 10 the length byte becomes 7, the whole address is present, and the reply must be offset 3 with count 7. At size 11 the original expectation of 3 and 8 applies as before.

The awaited LE subevent is a shorter example. Its six bytes are now checked once, for offset 4 and count 2. With the sweep, a three-byte cut has no subevent code and must be unrelated. Four bytes must give offset 4 and count 0, five bytes count 1, and six bytes count 2. The offset stays fixed, because a cut takes bytes from the end only.

That gives the rule for the expected count: the row's `count` minus the bytes that the cut lacks. At full size nothing is missing, so the old equality is kept exactly. The bound on offset plus count becomes stricter, because it is compared with the current `size` instead of the full packet length. A verdict that reached into bytes that were cut off would fail there as well as in the count comparison.

The exact-size allocation has to survive, since it is what lets a memory checker notice a read past the end. It moves into a helper, `classify_cut`, which allocates `size` bytes for each call. Reusing one full-length buffer with a smaller `length` would be simpler, but a read beyond the cut would then land in valid memory and pass unnoticed. At size 0 the helper still passes on a zero-length array, as the present code does for the row with no bytes.

With many calls per row, the row name alone no longer identifies a failure. A second SCOPED_TRACE in the inner loop adds the size, built with `::testing::Message`, so a broken bound reports both the row and the length at which it goes wrong. I also include `<algorithm>` directly, since the helper uses `std::copy_n` and the present `std::copy` already depends on that header.

The hand-written truncated rows stay. Some of them overlap with the sweep, but they carry names that explain their point, and a few use an awaited value chosen for the purpose, such as the LE row that awaits 0 without a subevent byte. The comment above the test does need new wording, because a new branch now calls for a row with its complete packet and its `shortest`, and the shorter lengths follow from that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,10 +26,31 @@
     EventVerdict::Kind kind;
     size_t offset = 0;
     size_t count = 0;
+    // The fewest bytes of the packet that still get this kind; a shorter cut lacks a field that
+    // decides it and is unrelated. Rows that are unrelated when whole leave it at 0, since losing
+    // bytes cannot make them match.
+    size_t shortest = 0;
 };
 
-// Walks through the event kinds with complete, foreign and truncated packets; a new branch in
-// classify_event needs rows here for each length at which its fields are cut.
+// Classifies the first `size` bytes of the case's packet as an event of that length.
+EventVerdict classify_cut(const Case& c, size_t size) {
+    // Exactly as long as the cut, so that a read past its end is caught.
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[size]);
+    // With a size of 0 this copies nothing into a zero-length array, whose pointer may be passed
+    // on but not read.
+    std::copy_n(c.packet.begin(), size, packet.get());
+    // Byte 2 counts the parameter bytes after it. It is made to fit the cut, so that the result
+    // is a well-formed event with fewer parameters.
+    if (size > 2) {
+        packet[2] = static_cast<uint8_t>(size - 3);
+    }
+    return classify_event(packet.get(), size, kOpcode, c.awaited, kAddress.data(),
+                          kAddress.size());
+}
+
+// Walks through the event kinds with complete, foreign and truncated packets, and judges each of
+// them at every length up to its own. A new branch in classify_event needs a row here with a
+// complete packet and its `shortest`; the shorter lengths follow from that.
 TEST(ClassifyEvent, JudgesEachPacketByTheFieldsItHas) {
     using K = EventVerdict;
     // In the LE rows the awaited number is the subevent code, not 0x3E. The row awaiting 0 without
@@ -42,8 +64,9 @@
          0,
          K::kReply,
          6,
-         1},
-        {"complete without a status", {0x04, 0x0E, 0x03, 0x01, 0x01, 0xFC}, 0, K::kReply, 6, 0},
+         1,
+         6},
+        {"complete without a status", {0x04, 0x0E, 0x03, 0x01, 0x01, 0xFC}, 0, K::kReply, 6, 0, 6},
         {"complete for another opcode",
          {0x04, 0x0E, 0x04, 0x01, 0x02, 0xFC, 0x00},
          0,
@@ -54,12 +77,12 @@
          {0x04, 0x0F, 0x04, 0x00, 0x01, 0x01, 0xFC},
          0x0E,
          K::kUnrelated},
-        {"failed status", {0x04, 0x0F, 0x04, 0x0C, 0x01, 0x01, 0xFC}, 0x0E, K::kFailed},
+        {"failed status", {0x04, 0x0F, 0x04, 0x0C, 0x01, 0x01, 0xFC}, 0x0E, K::kFailed, 0, 0, 7},
         {"failed status, other opcode",
          {0x04, 0x0F, 0x04, 0x0C, 0x01, 0x02, 0xFC},
          0,
          K::kUnrelated},
-        {"status awaited", {0x04, 0x0F, 0x04, 0x00, 0x01, 0x01, 0xFC}, 0x0F, K::kReply, 3, 4},
+        {"status awaited", {0x04, 0x0F, 0x04, 0x00, 0x01, 0x01, 0xFC}, 0x0F, K::kReply, 3, 4, 7},
         {"status cut in its opcode", {0x04, 0x0F, 0x03, 0x0C, 0x01, 0x01}, 0x0E, K::kUnrelated},
         {"status of a status only", {0x04, 0x0F, 0x01, 0x0C}, 0x0F, K::kUnrelated},
         {"remote name for the address",
@@ -67,7 +90,8 @@
          0x07,
          K::kReply,
          3,
-         8},
+         8,
+         10},
         {"remote name for another address",
          {0x04, 0x07, 0x07, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67},
          0x07,
@@ -80,32 +104,38 @@
          {0x04, 0x07, 0x04, 0x00, 0x11, 0x22, 0x33},
          0x07,
          K::kUnrelated},
-        {"LE subevent awaited", {0x04, 0x3E, 0x03, 0x0A, 0x00, 0x01}, 0x0A, K::kReply, 4, 2},
-        {"LE subevent alone", {0x04, 0x3E, 0x01, 0x0A}, 0x0A, K::kReply, 4, 0},
+        {"LE subevent awaited", {0x04, 0x3E, 0x03, 0x0A, 0x00, 0x01}, 0x0A, K::kReply, 4, 2, 4},
+        {"LE subevent alone", {0x04, 0x3E, 0x01, 0x0A}, 0x0A, K::kReply, 4, 0, 4},
         {"LE other subevent", {0x04, 0x3E, 0x03, 0x03, 0x00, 0x01}, 0x0A, K::kUnrelated},
         {"LE without subevent, awaited 0", {0x04, 0x3E, 0x00}, 0, K::kUnrelated},
         {"LE without length", {0x04, 0x3E}, 0, K::kUnrelated},
-        {"other event awaited", {0x04, 0x13, 0x02, 0xAA, 0xBB}, 0x13, K::kReply, 3, 2},
+        {"other event awaited", {0x04, 0x13, 0x02, 0xAA, 0xBB}, 0x13, K::kReply, 3, 2, 3},
         {"other event awaited, no length", {0x04, 0x13}, 0x13, K::kUnrelated},
         {"other event not awaited", {0x04, 0x13, 0x02, 0xAA, 0xBB}, 0x0E, K::kUnrelated},
     };
     for (const auto& c : cases) {
         // The rows share the expectations below, so the name is what tells which one failed.
         SCOPED_TRACE(c.name);
-        // Exactly as long as the packet, so that a read past its end is caught.
-        std::unique_ptr<uint8_t[]> packet(new uint8_t[c.packet.size()]);
-        // For the row with no bytes this copies nothing into a zero-length array, whose pointer
-        // may be passed on but not read.
-        std::copy(c.packet.begin(), c.packet.end(), packet.get());
-        const EventVerdict verdict = classify_event(packet.get(), c.packet.size(), kOpcode,
-                                                    c.awaited, kAddress.data(), kAddress.size());
-        EXPECT_EQ(verdict.kind, c.kind);
-        if (c.kind == EventVerdict::kReply) {
-            EXPECT_EQ(verdict.offset, c.offset);
-            EXPECT_EQ(verdict.count, c.count);
-            // Offset plus count may reach the packet's end but not pass it: the awaited LE
-            // subevent gives 4 + 2 for a 6-byte packet.
-            EXPECT_LE(verdict.offset + verdict.count, c.packet.size());
+        // A larger value would leave the row's own verdict unchecked.
+        EXPECT_LE(c.shortest, c.packet.size());
+        // The last size is the whole packet.
+        for (size_t size = 0; size <= c.packet.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            const EventVerdict verdict = classify_cut(c, size);
+            if (size < c.shortest) {
+                EXPECT_EQ(verdict.kind, EventVerdict::kUnrelated);
+                continue;
+            }
+            EXPECT_EQ(verdict.kind, c.kind);
+            if (c.kind == EventVerdict::kReply) {
+                EXPECT_EQ(verdict.offset, c.offset);
+                // A cut takes bytes from the end of the reply and leaves its start in place.
+                const size_t missing = c.packet.size() - size;
+                EXPECT_EQ(verdict.count, c.count - missing);
+                // Offset plus count may reach the packet's end but not pass it: the awaited LE
+                // subevent gives 4 + 2 for a 6-byte packet.
+                EXPECT_LE(verdict.offset + verdict.count, size);
+            }
         }
     }
 }
